In the stored entry benchmark, a read that delivers only part of a request passes the "short read" check on both sides, and the run then probably ends by blaming wrong bytes. Such a read should fail as a short read, so the failure names its real cause.

Both loops, the one over `file.read` and the one over `std::fread`, ask for `std::min(kRequest, ...)` bytes and then check only `got > 0`. The message says "short read", but the condition catches just the empty one. A partial answer goes on: `sumOf` gets the shorter piece, `done` advances by `got`, and each later request starts away from a multiple of `kRequest`. The sum is compared with `fixture.expectedSum`, which is built from the last bytes of each whole request, so a different split sums different bytes.

Take a `size` of 131072 with `kRequest` at 65536, and let the first read deliver 65000 bytes. Today the check passes, the next request starts at 65000, and a third request of 536 bytes is needed. The final check then most likely fails with "read the wrong bytes", although every byte may be right. With `got == request`, the first read compares 65000 with 65536 and stops with "short read". When every request is answered in full, `done` goes to 65536 and 131072 both before and after the change, with the same pieces summed.

The other way would be to keep asking until the request is full and only then sum it. I decide against that, because `OCFile::read` delivers fewer bytes from a stream only at its end, and `fread` returns a short count only at the end of the file or on an error. Inside the entry, a partial answer is therefore a fault. Retrying would hide it, and it would also let the two sides make different numbers of requests, which spoils the comparison between them.

The last request may be smaller than `kRequest`, so the comparison has to use the amount actually asked for. With a `size` of 100000, the second request is 34464 bytes, and delivering 34464 must pass. An empty read still fails, because `request` is above 0 whenever `done < size`. A test should pin down a partial answer in the middle of the entry, a full but smaller last request, and an empty read.

@@ -63,10 +63,13 @@
   const uint32_t size = static_cast<uint32_t>(file.size());
   uint32_t sum = 0;
   for (uint32_t done = 0; done < size;) {
-    const uint32_t got = file.read(fixture.buffer.data(), std::min(kRequest, size - done));
-    bench::check(got > 0, "short read");
-    sum += sumOf(fixture.buffer.data(), got);
-    done += got;
+    // expectedSum covers the last bytes of each whole request, so a request
+    // answered in part is a failure by itself; the rest is not asked for.
+    const uint32_t request = std::min(kRequest, size - done);
+    const uint32_t got = file.read(fixture.buffer.data(), request);
+    bench::check(got == request, "short read");
+    sum += sumOf(fixture.buffer.data(), request);
+    done += request;
   }
   bench::check(size == fixture.size && sum == fixture.expectedSum, "read the wrong bytes");
 }
@@ -77,10 +80,11 @@
   std::fseek(in, static_cast<long>(fixture.dataPosition), SEEK_SET);
   uint32_t sum = 0;
   for (uint32_t done = 0; done < fixture.size;) {
-    const size_t got = std::fread(fixture.buffer.data(), 1, std::min(kRequest, fixture.size - done), in);
-    bench::check(got > 0, "short read");
-    sum += sumOf(fixture.buffer.data(), static_cast<uint32_t>(got));
-    done += static_cast<uint32_t>(got);
+    const uint32_t request = std::min(kRequest, fixture.size - done);
+    const size_t got = std::fread(fixture.buffer.data(), 1, request, in);
+    bench::check(got == request, "short read");
+    sum += sumOf(fixture.buffer.data(), request);
+    done += request;
   }
   std::fclose(in);
   bench::check(sum == fixture.expectedSum, "the lower bound read the wrong bytes");
